tessaly-model can write a native-messaging frame with its frame command, but it cannot read one. decode treats its whole input as a single JSON document, so the length bytes in front of the text make it fail, and anyone inspecting captured traffic has to strip them by hand. Please add a `--framed` option to decode that accepts one or more consecutive frames and prints each document on its own line. It should stop at the first frame that is incomplete or does not decode, say which frame it was, and exit 1. Without the option, decode and frame should behave as they do today.

The frame subcommand describes itself as reading one document and writing its native-messaging frame. Nothing in decode goes the other way. Today readDocument finds the type, reads the whole input into one string, and passes that string straight to roundTrip as JSON. A frame is a 4-byte little-endian length followed by the JSON text, so those four bytes reach the JSON reader as if they belonged to the document.

The app-quit notification shows the problem well. Its frame is 56 bytes: 34 00 00 00, then the 52 bytes of {"type":"Notification","content":{"type":"AppQuit"}}. If I give that to decode as CoreNmhResponse now, the text starts with the character 4 (byte 0x34) and three NUL bytes, which is not a valid document. roundTrip fails, the tool prints an error, probably data corrupted at the root, and it exits with kDecodeFailed. The message says nothing useful, because the content is fine and only the framing is in the way.

With --framed, the same 56 bytes give a length of 0x34, which is 52. The 52 bytes that follow go to roundTrip, and the re-encoded notification is printed with a newline. Two copies back to back, 112 bytes, give two printed lines. Accepting a sequence matters because a native-messaging channel carries frames one after another, so a capture of it normally holds several.

I make this an option of decode and not a new subcommand. The type argument, the file argument, the document check and the printed form are all the same, and only the wrapping of the input differs. I also do not want decode to guess whether its input is framed. An explicit flag keeps the meaning of existing invocations fixed, and it lets a damaged frame be reported as a damaged frame instead of as odd JSON.

readDocument currently does two jobs that have to come apart. Finding the type and reading the input happen once per run, while the round trip and its error message have to happen once per frame. I therefore split it into readTyped, which returns 0 or kUsage, and checkDocument, which returns 0 or kDecodeFailed. The exit codes keep their meaning: an unknown type or unreadable input is still a usage error, and a document that fails the round trip is still a decoding failure.

checkDocument takes a context string that is printed right after "error: ". The plain path passes an empty string, so its message is the same as today. The framed path passes text such as "frame 3: ", because a coding path alone does not help much when the input holds many documents. Formatting the error in one place also means that the framed output shows the same kind, path, expected type and description as the plain one.

printFrames walks a string_view over the input, so it does not copy the payloads itself. It builds the length from unsigned bytes with shifts, which avoids sign extension for bytes of 0x80 and above and does not depend on the alignment of the buffer. The length is compared with the number of bytes left before it is used to cut the view, and it is never used to allocate, so an absurd value merely produces the message about a short document.

There are two ways for a frame to be incomplete, and I report them separately with the counts. If I keep only the first 40 bytes of the notification frame, 36 bytes remain after the length, and the message is "error: frame 1: the document is cut short (36 of 52 bytes)". If three stray bytes follow a complete frame, the first document is printed, and then frame 2 is reported with a length cut short, 3 of 4 bytes. Both cases return kDecodeFailed, because the input was readable but its contents were not sound.

Empty input needs a decision. An ordinary while loop would print nothing and exit 0, which would hide a producer in a pipeline that wrote nothing at all. I use a do loop instead, so empty input is reported as frame 1 with 0 of 4 length bytes. A frame whose length is zero still goes to checkDocument with an empty text, which should fail there as an invalid document.

I stop at the first bad frame. After an incomplete frame there is nothing reliable left to read. After a document that does not decode, the next frame could still be found, but decode today stops at its error with exit 1, and the framed form should be just as easy to interpret. Documents before the bad frame have already been printed by then, which is useful when looking for the point where a capture goes wrong.

One detail concerns the output string. encodeValue appends to the string it is given, and I have not confirmed whether roundTrip clears written first. I therefore declare written inside the loop, so each frame starts with an empty string and no document can end up in front of the next. In main, only decode can set framedInput, so the early return for frames never affects the frame command, and the rest of main continues with the checked text as before.

Tests should pin down the round trip first: the output of frame, passed to decode --framed with the same type, gives what plain decode prints for the original document. Beyond that, I would cover two concatenated frames giving two lines in order, the 40-byte truncation, the three trailing bytes, empty input, and a second frame with an invalid document whose message names frame 2. A length above 127 is worth including to guard the byte conversion. A plain decode failure should also be checked to have no frame prefix in its message.

@@ -1,6 +1,8 @@
 // tessaly-model: lists the message model, checks documents against it, decodes and frames them.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,9 @@
 constexpr int kDecodeFailed = 1;
 constexpr int kUsage = 2;
 
+// The bytes of a native-messaging frame before its JSON text: the text's length, little-endian.
+constexpr std::size_t kFrameLengthBytes = 4;
+
 bool readInput(const std::string& path, std::string& out) {
   // An empty path or "-" means standard input. Only a named file that cannot be opened fails. The
   // input is read as raw bytes.
@@ -29,32 +34,69 @@
   return true;
 }
 
-// Reads and checks one document; prints why it fails. Returns 0, kDecodeFailed or kUsage.
-int readDocument(const std::string& typeName, const std::string& path, std::string& written) {
-  // An unknown type name or unreadable input is a usage error (2). Only a document that fails the
-  // round trip gives kDecodeFailed.
-  const auto* type = tessaly::model::findType(typeName);
+// Finds the type and reads the whole input; prints why either fails. Returns 0 or kUsage.
+int readTyped(const std::string& typeName, const std::string& path, const tessaly::model::TypeInfo*& type,
+              std::string& input) {
+  // An unknown type name or unreadable input is a usage error (2).
+  type = tessaly::model::findType(typeName);
   if (type == nullptr) {
     std::cerr << "tessaly-model: no model type is named " << typeName << "\n";
     return kUsage;
   }
-  std::string input;
   if (!readInput(path, input)) {
     std::cerr << "tessaly-model: cannot read " << path << "\n";
     return kUsage;
   }
+  return 0;
+}
+
+// Checks one document as `type`; prints why it fails, with `context` in front of the reason. Returns 0
+// or kDecodeFailed.
+int checkDocument(const tessaly::model::TypeInfo& type, std::string_view json, const std::string& context,
+                  std::string& written) {
   tessaly::model::DecodeError error;
   // On success, written receives the document as re-encoded from the decoded value, not the input
   // text.
-  if (!tessaly::tools::roundTrip(*type, input, written, error)) {
+  if (!tessaly::tools::roundTrip(type, json, written, error)) {
     std::string where = tessaly::model::codingPathText(error.codingPath);
     // An empty coding path is shown as "the root". The expected type is added only when the reader
     // reported one.
-    std::cerr << "error: " << tessaly::model::toString(error.kind) << " at " << (where.empty() ? "the root" : where);
+    std::cerr << "error: " << context << tessaly::model::toString(error.kind) << " at "
+              << (where.empty() ? "the root" : where);
     if (!error.expectedType.empty()) std::cerr << " (expected " << error.expectedType << ")";
     std::cerr << ": " << error.description << "\n";
     return kDecodeFailed;
   }
+  return 0;
+}
+
+// Reads `input` as consecutive native-messaging frames and prints each document on its own line. Stops
+// at the first frame that is cut short or does not decode, and prints why. Returns 0 or kDecodeFailed.
+int printFrames(const tessaly::model::TypeInfo& type, std::string_view input) {
+  std::size_t number = 0;
+  // The body runs at least once, so empty input is reported as a first frame without its length.
+  do {
+    const std::string context = "frame " + std::to_string(++number) + ": ";
+    if (input.size() < kFrameLengthBytes) {
+      std::cerr << "error: " << context << "the length is cut short (" << input.size() << " of " << kFrameLengthBytes
+                << " bytes)\n";
+      return kDecodeFailed;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kFrameLengthBytes; ++i) {
+      length |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[i])) << (8 * i);
+    }
+    input.remove_prefix(kFrameLengthBytes);
+    if (input.size() < length) {
+      std::cerr << "error: " << context << "the document is cut short (" << input.size() << " of " << length
+                << " bytes)\n";
+      return kDecodeFailed;
+    }
+    std::string written;
+    if (int status = checkDocument(type, input.substr(0, length), context, written); status != 0) return status;
+    std::cout << written << "\n";
+    input.remove_prefix(length);
+  } while (!input.empty());
   return 0;
 }
 
@@ -76,6 +118,9 @@
       app.add_subcommand("decode", "Read one document as TYPE and print it as read (exit 1 on a decoding error)");
   decode->add_option("TYPE", typeName, "Model type name, e.g. CoreNmhRequest")->required();
   decode->add_option("FILE", path, "Document to read (standard input by default)");
+  bool framedInput = false;
+  decode->add_flag("--framed", framedInput,
+                   "Read the input as one or more native-messaging frames and print one document per line");
 
   auto* frame = app.add_subcommand("frame", "Read and check one document as TYPE, write its native-messaging frame");
   frame->add_option("TYPE", typeName, "Model type name, e.g. CoreNmhResponse")->required();
@@ -102,10 +147,16 @@
     }
     return 0;
   }
+  const tessaly::model::TypeInfo* type = nullptr;
+  std::string input;
+  // decode and frame share TYPE and FILE, and both find the type and read the input first.
+  if (int status = readTyped(typeName, path, type, input); status != 0) return status;
+  // Only decode has --framed.
+  if (framedInput) return printFrames(*type, input);
   std::string written;
-  // decode and frame share TYPE and FILE, and both read and check the document first. Since
-  // exactly one subcommand parsed, the code after the decode branch runs only for frame.
-  if (int status = readDocument(typeName, path, written); status != 0) return status;
+  // Otherwise the input is one document, checked the same way for both. Since exactly one
+  // subcommand parsed, the code after the decode branch runs only for frame.
+  if (int status = checkDocument(*type, input, "", written); status != 0) return status;
   if (decode->parsed()) {
     std::cout << written << "\n";
     return 0;
